The FTP injection test's check of a refused USER passes even if the server ignores that failure, because the earlier RETR refusal is still active. Make the check depend on the USER refusal alone, and confirm that no transfer is attempted after it.

The test first makes the server answer RETR with 451 and checks that the fetch fails with an empty body. It then sets a second failure, 421 on USER, and expects the next fetch of /a.txt not to return CURLE_OK. Nothing lifts the RETR failure in between, and an injected failure applies to every later command of that name. The second check therefore has two possible causes of failure and cannot tell them apart.

Suppose the server ignored the setting for USER. Under the present lines the client logs in, sends RETR, gets 451 and returns an error, so EXPECT_NE still passes. With the RETR failure lifted first, the same broken server delivers "data" with CURLE_OK, and the check fails as it should. With a working server the login is refused in both versions, so the test still passes.

I clear the failures and fetch the file once before setting the one on USER. That fetch must return "data", which shows that the server is healthy and that the next error comes from the new setting. I considered expecting one specific curl error code instead, but how libcurl reports a 421 reply to USER probably varies between its versions, so I keep the comparison against CURLE_OK. The comment also says that the login stops before any transfer, and the command log can confirm that. Asking saw whether a RETR is present is no use here, because the earlier fetches have already sent some. I need a count of RETR entries taken before and after the refused login, and a small helper beside saw provides it.

The count before the refusal must be above zero, otherwise two empty counts would match and prove nothing. I don't pin it to an exact number, since only its staying the same matters. The server writes each command to its log before answering, so the log is up to date when fetch returns. The refused fetch should also have an empty body. The final step, which clears the failures and downloads "data" again, stays as it is and now shows recovery from the USER failure specifically.

@@ -16,6 +16,14 @@
     for (const auto &c : cmds)
         if (c.cmd == cmd && c.arg == arg) return true;
     return false;
+}
+
+// Number of entries in the command log with that command, whatever their argument.
+size_t count_of(const std::vector<FtpCommand> &cmds, const std::string &cmd) {
+    size_t n = 0;
+    for (const auto &c : cmds)
+        if (c.cmd == cmd) ++n;
+    return n;
 }
 
 }  // namespace
@@ -76,9 +84,17 @@
     Fetched f = fetch(ftp.url("/a.txt"));
     EXPECT_NE(CURLE_OK, f.rc);
     EXPECT_TRUE(f.body.empty());
+    // Lift the RETR failure first: left in place, it would fail the next fetch by itself.
+    ASSERT_TRUE(ftp.clear_failures());
+    ASSERT_EQ("data", fetch(ftp.url("/a.txt")).body);
+    const size_t transfers = count_of(ftp.commands(), "RETR");
+    ASSERT_GT(transfers, 0u);
     // A failure on USER stops the login before any transfer.
     ASSERT_TRUE(ftp.set_failure("USER", 421, "Service not available."));
-    EXPECT_NE(CURLE_OK, fetch(ftp.url("/a.txt")).rc);
+    Fetched refused = fetch(ftp.url("/a.txt"));
+    EXPECT_NE(CURLE_OK, refused.rc);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(transfers, count_of(ftp.commands(), "RETR"));
     ASSERT_TRUE(ftp.clear_failures());
     EXPECT_EQ("data", fetch(ftp.url("/a.txt")).body);
 }
